CorrectionRaisesMPlusZeroAndLowersMPlusOnePerLabelAtom claims that M+1 is lowered per label atom, but it exercises the lowered M+1 for one label atom only. A wrong M+1 for two label atoms passes unnoticed. The test should fail in that case and still check what it checks today.

The flaw is in the test's own setup. Each column of X is the unlabelled pattern shifted down by the number of label atoms, and the window has three entries. The column for two label atoms therefore starts in the last row, so only its M+0 value, 0.9180686935719279, is inside the window. Its M+1 value would belong in a fourth row that does not exist. The only lowered M+1 in the matrix is 0.0910554401644826, for one label atom, so the "per label atom" part of the test name is not verified for M+1.

A concrete mistake shows the effect. Suppose the fit used the correct M+0 for two label atoms but kept M+1 at 0.0910554 instead of lowering it further to about 0.0819313. With c = {0.2, 0.3, 0.5}, the fitted fractions would be identical to the correct ones, because the wrong value is cut off. With a fourth entry and c = {0.1, 0.2, 0.3, 0.4}, the last normalised fraction should be about 0.41197, but the same mistake gives about 0.40893. The tolerance of 1e-9 catches that difference easily.

I prefer widening this test to adding a second one, because the matrix stays lower triangular and its upper-left three by three block keeps its values. The existing expectations for zero, one and two label atoms are still covered, with different weights. The fourth column brings in M+0 for three label atoms, which follows from the same formula: 0.9 + 3q*0.9/(1/9 + 1 - 3q), or about 0.9273779. The amount added to M+0 equals the amount taken from M+1, so M+1 for two label atoms is 1 - 0.9180686935719279.

The unlabelled MID also has to grow to four entries, since a MID shorter than the labelled one is refused with std::out_of_range. M+1 for three label atoms now falls outside the window, which is acceptable because one and two label atoms are enough to tell a correction that scales from a constant one. The system is still square, so the fit stays exact and the determination check of 1.0 still holds. The comment should give the general formula and say why the window has four entries, so that nobody shortens it again.

@@ -78,17 +78,19 @@
 
 TEST(LabelFitResult, CorrectionRaisesMPlusZeroAndLowersMPlusOnePerLabelAtom)
 {
-    // U = {0.9, 0.1, 0}, q = 0.010934, entries worked out by hand:
-    // one label atom: 0.9 + q*0.9/(1/9 + 1 - q) and 0.1 - 0.9*q/(1/9 + 1 - q);
-    // two label atoms: 0.9 + 2q*0.9/(1/9 + 1 - 2q).
-    const std::vector<MID> X{{0.9, 0.0, 0.0},
-                             {0.1, 0.9089445598355174, 0.0},
-                             {0.0, 0.0910554401644826, 0.9180686935719279}};
-    const MID c{0.2, 0.3, 0.5};
+    // U = {0.9, 0.1, 0, 0}, q = 0.010934, entries worked out by hand: with l
+    // label atoms M+0 is 0.9 + d and M+1 is 0.1 - d, d = l*q*0.9/(1/9 + 1 - l*q).
+    // The fourth entry keeps M+1 of two label atoms inside the window; with
+    // three entries only the M+1 of one label atom would be checked.
+    const std::vector<MID> X{{0.9, 0.0, 0.0, 0.0},
+                             {0.1, 0.9089445598355174, 0.0, 0.0},
+                             {0.0, 0.0910554401644826, 0.9180686935719279, 0.0},
+                             {0.0, 0.0, 0.0819313064280721, 0.9273778638201}};
+    const MID c{0.1, 0.2, 0.3, 0.4};
     const MID L = apply(X, c);
     const double s = sum(L);
-    const labelFitResult r(L, MID{0.9, 0.1, 0.0}, kQ);
-    expectNear({c[0] / s, c[1] / s, c[2] / s}, r.getValues(), 1e-9);
+    const labelFitResult r(L, MID{0.9, 0.1, 0.0, 0.0}, kQ);
+    expectNear({c[0] / s, c[1] / s, c[2] / s, c[3] / s}, r.getValues(), 1e-9);
     EXPECT_NEAR(r.getValue(), 1.0, 1e-9);
 }
 
